The name-server response fuzz target always feeds its input in pieces of up to 1000 bytes. An input of 1000 bytes or less therefore arrives in one piece, and a package cut in the middle of a number or text is rarely tried.

Let whoever runs the target choose the piece size through the environment variable NS_RESPONSE_PIECE, from 1 byte up to the session's receive buffer size. Without the variable, the size stays 1000. An unusable value must end the run with a clear message, and an accepted one should appear in the log so that a saved input can be replayed the same way.

The target cuts its input into pieces with a local constant, `piece`, fixed at 1000. The comment above it says that this imitates a name server sending its answer in parts. That only happens when the input is longer than 1000 bytes, because anything shorter fits into the first piece.

Short inputs are where the framing deserves the most attention. A name-server package is made of 32-bit numbers and length-prefixed texts, and `ValidPackage` has a separate result for "more bytes are needed". To reach that result at every possible cut, the bytes have to arrive a few at a time. With the fixed constant, a 300-byte input is one piece and a 2500-byte input is three, cut only at offsets 1000 and 2000. A truncated input does exercise the incomplete case, but it never goes on to complete the package, so resuming after a cut is hardly tested.

I considered taking the piece size from the first bytes of the input. That would let the fuzzer vary the size by itself, but it would change the meaning of every saved input: the bytes that now begin a package would become a setting. I also considered sending each input a second time, one byte at a time. That costs a send and a read per byte on every run, including runs that look for something else. A setting outside the input avoids both problems, and separate jobs can use different sizes on the same corpus.

I read the setting from the environment instead of a command-line flag, because an environment variable needs no entry hook and works under any driver that calls `LLVMFuzzerTestOneInput`. The function already has a pattern for one-time setup in the static `quiet`, so a second static next to it holds the size. The environment is then read and checked once per process, not once per input.

The lower limit is 1, since a size of 0 would never advance through the input. For the upper limit I use `CNsSession::kReceiveBufferSize`, which is 4096: no valid package is longer, so a larger piece adds little. The limit also keeps a single send modest, which matters because the sending end of the pair is probably blocking and is served by the same thread that reads.

A bad value should not fall back to 1000 silently, because a mistyped size would then look like a clean run at the intended one. `strtol` with an end pointer lets me reject an empty value, trailing text such as `7x`, and numbers outside the range. An overflowing number is clamped by `strtol` to a limit of `long`, so the range check catches it as well. After the message I leave with `_Exit` rather than `exit`: libFuzzer treats an ordinary exit inside the target as a finding, and a wrong setting says nothing about the input being run.

With `NS_RESPONSE_PIECE=7`, the 300-byte input goes out as 42 pieces of 7 bytes and a last one of 6, so the cuts fall inside numbers as well as texts. With the variable unset, the helper returns `kDefaultPiece`, which is 1000, and the same input is still one piece. With `NS_RESPONSE_PIECE=0` or `NS_RESPONSE_PIECE=5000`, the process prints the accepted range and ends with status 1. A failure found at one size may not show at another, so an accepted value is printed once on standard error, which stays open when standard output is redirected to `/dev/null`.

The opening comment has to describe the variable, and the comment above the sending loop can no longer say 1000. To check the result, I would replay the existing corpus without the variable, then at 1, 7 and 4096, and confirm that 0, 4097, an empty value and `7x` are refused. It is also worth confirming that the loop stops as soon as the session closes on malformed bytes, since small pieces probably leave more input unsent at that moment.

@@ -3,6 +3,11 @@
 // the answer, replaces its fronts and keeps the symbol. Must never crash, read or write
 // out of bounds, stop the process on a front location, or stop making progress. Nothing
 // connects: the factory's passes are never run.
+//
+// NS_RESPONSE_PIECE in the environment sets how many bytes are sent before each read of
+// the session (1 to the session's receive buffer size; 1000 when it is not set). Small
+// sizes cut packages inside their numbers and texts. Replay a saved input with the size
+// it was found with.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +43,26 @@
   return &reactor;
 }
 
+constexpr size_t kDefaultPiece = 1000;
+
+// The piece size the run asks for. A value that is no size ends the process: falling back
+// to the default would pass for a clean run at the size meant.
+size_t PieceSize() {
+  const char* text = std::getenv("NS_RESPONSE_PIECE");
+  if (text == nullptr) return kDefaultPiece;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > CNsSession::kReceiveBufferSize) {
+    std::fprintf(stderr, "NS_RESPONSE_PIECE must be a number from 1 to %d, not \"%s\"\n",
+                 CNsSession::kReceiveBufferSize, text);
+    // Not exit: libFuzzer would report the current input as a finding.
+    std::_Exit(1);
+  }
+  // In the log, so that a finding can be replayed with the same size.
+  std::fprintf(stderr, "NS_RESPONSE_PIECE: sending pieces of up to %ld bytes\n", value);
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,8 @@
   // error, so standard output is dropped rather than flooding the log.
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
   (void)quiet;
+  // Read once: the size holds for the whole run.
+  static const size_t piece = PieceSize();
   CChannelProtocol::SetCacheBlockCount(1);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
@@ -53,8 +80,7 @@
     CFuzzFactory factory(reactor);
     // Owned by the session from here on.
     CNsSession* session = factory.Adopt(new wuxtest::PairChannel(CHANNEL_STREAM, fds[0]));
-    // In pieces of up to 1000 bytes, as a name server may send them.
-    const size_t piece = 1000;
+    // In pieces of up to the run's piece size, as a name server may send them.
     size_t sent = 0;
     int idle = 0;
     while (factory.Current() == session) {
